The workstation tests claim to cover what the application answers the printer binding and the queue, but the operator's side of those answers is hardly exercised. The fake windows always say no, never name or cancel a job, and drop the ink figures they are given. An application that ignored the operator would pass. Please cover a chosen or cancelled job name, the customer question, yes and no answers, message texts and their order, a logged job's ink use, and the mirror and colour-band settings a new job takes. Existing checks must stay.

I start with FakeWindows, because it decides what these tests can observe. Its askYesNo records the question and returns false in every case. Its showInkUse records an "ink" event with empty text and discards the LoggedJobInk argument. It does not override askJobName or askCustomer, so those calls fall through to the defaults of WorkstationWindows, which return the proposal and do nothing.

Those defaults make the present job-name check weak. The queue test calls app.askJobName("1A2B") and expects "1A2B" back. An application that asks the window gets "1A2B", because the default hands the proposal back. An application that never asks and simply returns its argument also gives "1A2B", so the check cannot tell the two apart.

With a scripted answer the difference shows. If jobNames holds "Spring roses" first, the same call with "1A2B" must return "Spring roses", and the fake must have recorded "1A2B" as the proposal. An application that answers for the operator would still return "1A2B" and fail. The second scripted answer is nullopt, which stands for Cancel and must come back as an empty optional.

The colour-band check has a similar blind spot. The page's Options is 0x8080 and both mirror and colourBands are expected to be true. If the two bits were swapped, 0x8080 would still give two true values. With 0x80 alone the expected pair is true and false, and with 0x8000 alone it is false and true, so a swap fails on either value. I also include 0x7F7F, which holds every other bit of the low sixteen, to show that neither flag reacts to a neighbouring bit.

Of the six band measurements, only bandSpaceLeft is compared today. A crossed pair such as top and left among the other five would go unnoticed. I give all six page fields different values that a float holds exactly, for example 12.5 and 3.25, so that plain equality with the double fields of ColourBandOptions is sound and any crossing is visible.

I extend the fake in the way it already works. The printer selection takes its answers from a vector, one per showing, so job names get the same shape: a vector of optional strings and a counter. Past the end of that script I return the proposal rather than Cancel. That is what the inherited default does, so a test that scripts no job name keeps its present behaviour.

For questions a single answerYes flag is enough, starting at false. A vector would be more general, but the test that needs it asks one question per answer and can set the flag between the two. Keeping false as the initial value means that a test which does not touch the flag still takes the "no" path.

A separate fake class for the operator's answers would be the alternative. I decide against it, because the fixture owns one FakeWindows and the selection test creates another, and both already use its event list. A second class would duplicate the recording just to change three answers.

The cancelled job deserves a test through the real queue, not only through askJobName. The queue's contract is that Cancel deletes the job's layout and its .cfg, and the test plug-in's capability 0x4 makes the queue ask. So the test reserves a job, lets the operator cancel, and expects both files gone, no records, no refresh and no print server started. I do not check the Status that AddJob returns there, since the contract describes the files and says nothing of that value; the test discards it explicitly.

The same test then adds a second job that the operator does name. This matters because a cancel that left something behind, or a queue that stopped accepting work, would only show at the next job. After the second call I expect one record, one refresh, the layout and .cfg in place, and one start for kPrinter. I do not look for the typed name in the stored record; the returned answer is checked directly in the test beside it.

WorkstationWindows allows the job-name dialog to be asked from any thread, so one of the direct questions runs through std::async. The future's get() orders the fake's writes before the later reads, so the fake needs no lock. The customer question carries no answer back to the application, so it is enough that it reaches the window once.

For messages I call the application through a PrinterDriverHost reference, since that is how the binding sees it. I use the binding's own texts, two of which contain a line break, and compare the complete event list. This pins the kind, the text and the order at once, so a warning shown as an error would fail. The ink test compares every field of the record, and it first asks for the ink of a job when the data folder holds no log, where no ink window may appear.

The selection cases can also say more about messages. They count errors, and two are expected where the stored plug-in is "gone.drv", but any two errors would satisfy the count. The binding documents its refusal as kCannotLoadDriverText followed by the path, so I require that prefix and the stored plug-in's file name in each one. The cases that expect no errors simply have nothing to loop over.

What remains is keeping the descriptions true. The comment that says askYesNo always answers no becomes false and has to change, as does the class comment that speaks only of a scripted printer selection. The opening comment should say that the answers come from both the page and the operator. I also include the optional header directly, as the fake now relies on it in its own members. All of this stays in the tests, so the application's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The workstation's application object without its window: the start-up up to the main
 // window (settings, printer binding with the printer selection, page width, queue), the
-// exit write-back, what it answers the binding and the queue, the colourway commands and
-// the serial print trigger.
+// exit write-back, what it answers the binding and the queue (from the page and from the
+// operator), the colourway commands and the serial print trigger.
 
 #include "app/startup/workstation_app.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,8 @@
 
 using test_driver::kPrinter;
 
-// Records what the application shows, in order, as "kind:text"; the printer selection
-// runs a scripted choice.
+// Records what the application shows, in order, as "kind:text"; the printer selection, the
+// job-name dialog and the questions give scripted answers.
 class FakeWindows : public WorkstationWindows {
  public:
   // Every call the application makes, in the order made; of() picks out one kind.
@@ -52,15 +53,24 @@
   // Counts showings and indexes selections; past the end of the script each further showing
   // answers Cancel.
   int selectionsShown = 0;
+  // The operator's answer to every question.
+  bool answerYes = false;
+  // One answer per showing of the job-name dialog: the name typed, or nullopt for Cancel. Past
+  // the end of the script the operator keeps the proposal.
+  std::vector<std::optional<std::string>> jobNames;
+  std::size_t jobNamesAsked = 0;
+  // The ink use of every logged job shown, whole.
+  std::vector<LoggedJobInk> inks;
 
   void showError(std::string_view text) override { add("error", text); }
   void showWarning(std::string_view text) override { add("warning", text); }
   void showInformation(std::string_view text) override { add("info", text); }
   void showMessage(std::string_view text) override { add("message", text); }
-  // Always answers no, so any step that asks the operator takes its "no" path.
+  // Answers no unless the test sets answerYes, so any step that asks the operator takes its
+  // "no" path by default.
   bool askYesNo(std::string_view question) override {
     add("ask", question);
-    return false;
+    return answerYes;
   }
   // An empty answer returns true without binding anything, leaving the driver as it was; the
   // printer selection case table relies on this to make the start show the selection again.
@@ -76,7 +86,16 @@
   void refreshWhiteManagement() override { add("white", ""); }
   void selectColourway(int index) override { add("colourway", std::to_string(index)); }
   void refreshQueue() override { add("queue", ""); }
-  void showInkUse(const LoggedJobInk&) override { add("ink", ""); }
+  void showInkUse(const LoggedJobInk& ink) override {
+    add("ink", "");
+    inks.push_back(ink);
+  }
+  std::optional<std::string> askJobName(const std::string& proposal) override {
+    add("jobname", proposal);
+    const std::size_t index = jobNamesAsked++;
+    return index < jobNames.size() ? jobNames[index] : std::optional<std::string>(proposal);
+  }
+  void askCustomer() override { add("customer", ""); }
 
   // rfind(prefix, 0) == 0 is a starts-with test; the colon in the prefix keeps one kind from
   // matching another that begins with the same letters.
@@ -200,6 +219,11 @@
     EXPECT_EQ(app.driver().printerName(), c.printer);
     // Each failed binding of the stored printer says why, once.
     EXPECT_EQ(static_cast<int>(scripted.of("error").size()), c.errors) << testing::PrintToString(scripted.events);
+    // The reason names the plug-in that did not load.
+    for (const std::string& error : scripted.of("error")) {
+      EXPECT_EQ(error.rfind(kCannotLoadDriverText, 0), 0u) << error;
+      EXPECT_NE(error.find(c.storedPlugin), std::string::npos) << error;
+    }
   }
 }
 
@@ -315,16 +339,28 @@
   // Set after Start: colourBandOptions reads the page when called, not the stored settings.
   page.Options = 0x8080;
   page.BandLevel = 40;
+  // Six different values, each exact as a float, so a crossed pair cannot pass.
+  page.BandSizeTop = 12.5f;
+  page.BandSizeLeft = 3.25f;
+  page.BandSizeRight = 4.75f;
+  page.BandSpaceTop = 1.5f;
   page.BandSpaceLeft = 7.5f;
+  page.BandSpaceRight = 2.25f;
 
   EXPECT_EQ(app.currentPrinterName(), kPrinter);
   const ColourBandOptions bands = app.colourBandOptions();
   EXPECT_TRUE(bands.mirror);
   EXPECT_TRUE(bands.colourBands);
   EXPECT_EQ(bands.bandDensity, 40);
+  EXPECT_EQ(bands.bandSizeTop, 12.5);
+  EXPECT_EQ(bands.bandSizeLeft, 3.25);
+  EXPECT_EQ(bands.bandSizeRight, 4.75);
+  EXPECT_EQ(bands.bandSpaceTop, 1.5);
   EXPECT_EQ(bands.bandSpaceLeft, 7.5);
+  EXPECT_EQ(bands.bandSpaceRight, 2.25);
   EXPECT_TRUE(app.driverWantsJobName()) << "the test plug-in's capabilities hold 0x4";
   EXPECT_EQ(app.askJobName("1A2B"), "1A2B");
+  EXPECT_EQ(windows.of("jobname"), std::vector<std::string>{"1A2B"});
 
   // A job added through the application's queue is seen by the queue view.
   QueueEntry entry;
@@ -335,6 +371,77 @@
   ASSERT_TRUE(app.queue().AddJob(entry, "Roses", layout, queue_fakes::settingsRecord(), true, true).ok());
   EXPECT_EQ(windows.of("queue").size(), 1u);
   EXPECT_EQ(starter.started, std::vector<std::string>{kPrinter});
+  EXPECT_EQ(windows.of("jobname").size(), 2u) << "the driver wants a name for the job added";
+}
+
+// The page's options word holds more than a job takes: each of the two settings follows its
+// own bit, and the answer follows the page without another start.
+TEST_F(WorkstationAppTest, AJobTakesTheMirrorAndTheColourBandsEachFromItsOwnBit) {
+  struct Case {
+    const char* name;
+    int options;
+    bool mirror;
+    bool colourBands;
+  };
+  const std::vector<Case> cases = {
+      {"neither", 0, false, false},
+      {"mirror alone", 0x80, true, false},
+      {"colour bands alone", 0x8000, false, true},
+      {"both", 0x8080, true, true},
+      {"every other bit", 0x7F7F, false, false},
+  };
+  WorkstationApp app(0, windows, options());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.Options = c.options;
+    const ColourBandOptions bands = app.colourBandOptions();
+    EXPECT_EQ(bands.mirror, c.mirror);
+    EXPECT_EQ(bands.colourBands, c.colourBands);
+  }
+}
+
+// The queue gets what the operator answered, not the proposal, on whichever thread it asks.
+TEST_F(WorkstationAppTest, TheQueuesQuestionsAreAnsweredByTheOperator) {
+  windows.jobNames = {"Spring roses", std::nullopt};
+  WorkstationApp app(0, windows, options());
+  EXPECT_EQ(app.askJobName("1A2B"), "Spring roses");
+  std::future<std::optional<std::string>> cancelled =
+      std::async(std::launch::async, [&] { return app.askJobName("1A2C"); });
+  EXPECT_FALSE(cancelled.get().has_value());
+  const std::vector<std::string> proposals = {"1A2B", "1A2C"};
+  EXPECT_EQ(windows.of("jobname"), proposals);
+
+  EXPECT_TRUE(windows.of("customer").empty());
+  app.askCustomer();
+  EXPECT_EQ(windows.of("customer").size(), 1u);
+}
+
+TEST_F(WorkstationAppTest, AJobWhoseNameIsCancelledLeavesNothingAndTheNextOneIsQueued) {
+  selectStoredPrinter(kPrinter);
+  windows.jobNames = {std::nullopt, "Spring roses"};
+  WorkstationApp app(0, windows, options());
+  ASSERT_EQ(app.Start(), WorkstationApp::Started::kReady);
+
+  QueueEntry entry;
+  std::string layout;
+  ASSERT_TRUE(app.queue().NewJobName(entry, layout, true).ok());
+  ASSERT_TRUE(fs::exists(layout));
+  // Only what the cancelled job leaves behind is checked, not the status returned.
+  (void)app.queue().AddJob(entry, "Roses", layout, queue_fakes::settingsRecord(), true, true);
+  EXPECT_FALSE(fs::exists(layout));
+  EXPECT_FALSE(fs::exists(fs::path(layout).replace_extension(".cfg")));
+  EXPECT_EQ(app.queue().ReadAll(), 0);
+  EXPECT_TRUE(windows.of("queue").empty());
+  EXPECT_TRUE(starter.started.empty());
+
+  ASSERT_TRUE(app.queue().NewJobName(entry, layout, true).ok());
+  ASSERT_TRUE(app.queue().AddJob(entry, "Roses", layout, queue_fakes::settingsRecord(), true, true).ok());
+  EXPECT_TRUE(fs::exists(layout));
+  EXPECT_TRUE(fs::exists(fs::path(layout).replace_extension(".cfg")));
+  EXPECT_EQ(app.queue().ReadAll(), 1);
+  EXPECT_EQ(windows.of("queue").size(), 1u);
+  EXPECT_EQ(starter.started, std::vector<std::string>{kPrinter});
+  EXPECT_EQ(windows.of("jobname").size(), 2u);
 }
 
 TEST_F(WorkstationAppTest, ColourwayCommandsActOnTheSelectedImage) {
@@ -474,6 +581,59 @@
   EXPECT_EQ(windows.of("message"), std::vector<std::string>{std::string(kCalibrationNamesTooLongText)});
 }
 
+// The binding knows the application only as its host: what it says there must reach the
+// operator as the same kind of message, with its line breaks, in the order said.
+TEST_F(WorkstationAppTest, TheBindingsMessagesReachTheOperatorUnchangedAndInOrder) {
+  WorkstationApp app(0, windows, options());
+  PrinterDriverHost& host = app;
+  windows.events.clear();
+  const std::string cannotLoad = std::string(kCannotLoadDriverText) + "gone.drv";
+  host.showError(cannotLoad);
+  host.showWarning(kParametersChangedText);
+  host.showInformation(kDifferentPrinterText);
+  const std::vector<std::string> expected = {"error:" + cannotLoad,
+                                             "warning:" + std::string(kParametersChangedText),
+                                             "info:" + std::string(kDifferentPrinterText)};
+  EXPECT_EQ(windows.events, expected);
+}
+
+TEST_F(WorkstationAppTest, TheBindingsQuestionsGetTheOperatorsAnswer) {
+  WorkstationApp app(0, windows, options());
+  PrinterDriverHost& host = app;
+  for (const bool answer : {false, true}) {
+    windows.answerYes = answer;
+    windows.events.clear();
+    EXPECT_EQ(host.askYesNo(kReplaceCalibrationQuestion), answer);
+    EXPECT_EQ(windows.of("ask"), std::vector<std::string>{std::string(kReplaceCalibrationQuestion)});
+  }
+}
+
+TEST_F(WorkstationAppTest, ALoggedJobsInkUseReachesTheInkWindowWhole) {
+  WorkstationApp app(0, windows, options());
+  // The data folder holds no job log yet, so there is no job to show.
+  app.driver().ShowLoggedJobInk(1);
+  EXPECT_TRUE(windows.inks.empty());
+
+  LoggedJobInk ink;
+  ink.inkCount = 2;
+  ink.inkUse[0] = 1.5f;
+  ink.inkUse[1] = 0.25f;
+  ink.inkIds[1] = 7;
+  ink.headOrder[0] = 1;
+  ink.width = 1600;
+  ink.height = 900;
+  PrinterDriverHost& host = app;
+  host.showInkUse(ink);
+  ASSERT_EQ(windows.inks.size(), 1u);
+  const LoggedJobInk& shown = windows.inks[0];
+  EXPECT_EQ(shown.inkCount, 2);
+  EXPECT_EQ(shown.inkUse, ink.inkUse);
+  EXPECT_EQ(shown.inkIds, ink.inkIds);
+  EXPECT_EQ(shown.headOrder, ink.headOrder);
+  EXPECT_EQ(shown.width, 1600);
+  EXPECT_EQ(shown.height, 900);
+}
+
 TEST(SerialTrigger, ListensOnTheDriversPortUntilStoppedAndNeverTwice) {
   std::atomic<int> port{0};
   std::atomic<int> listeners{0};
